The tests for the text helpers never call decodeRune, appendRune, isValidUTF8, equalFoldASCII or equalConstantTime directly, so a mistake at an encoding boundary would surface only indirectly, if at all. Malformed UTF-8 is also sampled unevenly: lower-casing sees a single invalid byte, while repair sees several kinds. Please cover those five functions, including the ends of each encoded length and the surrogate range. Run one common set of malformed inputs through decoding, validation, trimming, folding, lower-casing, repair and quoting, and check cutUTF8 at every limit of a mixed text. Library behaviour must stay as it is.

The comment at the top of the tests lists what they check: trimming, case folding, repair and cutting, unescaping, quoting and splitting. Decoding and encoding of single code points are absent from that list, and so are validation and the two plain comparisons. text.h declares decodeRune, appendRune, isValidUTF8, equalFoldASCII and equalConstantTime, and each has a contract clear enough to test.

decodeRune matters most. Its contract says that an invalid or truncated sequence decodes as U+FFFD with length 1, and trimming, folding, repair and quoting probably all rest on it. If it accepted an overlong form, the fault would show up as a strange result in some other helper. I want a failure to point at the decoder first.

The second weakness is uneven sampling. The same comment calls malformed UTF-8 a recurring edge case, but each check picks its own samples. The toLower check passes one invalid byte, \xff. The dropInvalidUTF8 checks pass \xff, the truncated \xe2\x82, an encoded surrogate and the two-byte overlong \xc0\xaf. A value above U+10FFFF appears in neither, and nor does an overlong form of three or four bytes.

I could add rows to each existing table, but the same dozen byte strings would then be copied into several places and would soon drift apart. One shared table, kMalformed, is better. Each row holds the bytes and the form in which quote should write them. The second column serves as the expected value in the quoting test and as a readable failure message elsewhere, so those messages do not depend on quote working.

The rows cover distinct reasons for rejection: a stray continuation byte, a byte that UTF-8 never uses, sequences of two, three and four bytes that stop early, overlong forms of each length, both ends of the surrogate range, the first value past U+10FFFF and a five-byte form. The overlong rows all encode a space on purpose. A decoder that accepted them would make trimSpace remove them, so the trimming test gains from the choice.

Take \xf4\x90\x80\x80, which would be U+110000. At present neither the lower-casing check nor the repair checks contain it. With the shared table, decodeRune must give U+FFFD, size 1 and valid false at each of its four offsets. dropInvalidUTF8 must turn the same bytes between a and b into ab, toLower must keep them between A and Z while those letters become a and z, and quote must write four \x escapes.

For valid input I want the boundaries rather than random characters. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on either side of the next, and U+FFFF and U+10000 on either side of the last. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the final code point. Each row goes through decodeRune, isValidUTF8 and appendRune, with the bytes written out, so that an encoder and a decoder sharing one mistake cannot agree with each other unnoticed.

U+FFFD needs its own row. Its real encoding, \xef\xbf\xbd, decodes to the same code as an invalid byte, and only size 3 and valid true tell the two apart. Code that tests the code instead of the valid field would confuse them. For appendRune I start from a non-empty string, because the name promises appending and an implementation that assigned would pass with an empty one. I do not pass it a surrogate, because the header does not say what happens then.

Decoding must also work from an offset, so I walk a mixed text with decodeRune. For a, é, \xff, €, the truncated \xe2\x82 and an emoji, the sizes must be 1, 2, 1, 3, 1, 1 and 4. Re-encoding only the valid runes must give the same text as dropInvalidUTF8, which ties the two functions together. The loop asserts a non-zero size first, since a size of zero would make it run forever.

Trimming gets each malformed row with U+3000 on both sides. This forces multi-byte decoding from the front and from the back right next to broken bytes, and the result must be exactly those bytes. For equalFold, I put k after the bytes on one side and the Kelvin sign on the other, so the comparison has to step over the bad bytes and still fold what follows. The bytes alone must not equal U+FFFD.

The cutUTF8 table checks chosen limits. The contract, however, is general: the longest prefix within the limit that does not split a sequence. I can state that directly over a text with sequences of all four lengths. For every limit from 0 to its 11 bytes, the cut must be a valid prefix no longer than the limit, and when it is shorter than the text, the next sequence must not fit. With a limit of 5, a cut of 3 bytes is right, because the following € needs 3 more and 6 exceeds 5. A cut that was merely safe but too short would fail.

The two plain comparisons fit in one table with a result column for each. equalFoldASCII ignores ASCII letter case only, so the interesting rows are those where a careless bit operation goes wrong: @ against a backtick, [ against {, and a hyphen against a carriage return all differ by 0x20 without being letters. É and é differ by 0x20 in their second byte, and must stay unequal there. The Kelvin sign must not equal k, which is the opposite of what equalFold says.

equalConstantTime must agree with byte equality, including for a difference after a NUL byte and for unequal lengths. I check the result and not the duration, because a timing check in a unit test would be unreliable. Both comparisons run in both orders, as the existing equalFold loop does.

No library code needs to change. std::string, std::vector and std::size_t already come through the includes of text.h, so no new include is needed. The top comment has to mention the wider coverage and the shared table. The expected values follow from the header comments and from the existing checks, so I expect the tests to pass with the current implementation, though that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
- * Checks the text helpers for white-space trimming, case folding, UTF-8 repair and cutting, URL
- * unescaping, quoting and splitting. Most tests walk a table of inputs and wanted results, and
- * many failure messages pass the input through quote, which has a table of its own, so that
- * control and invalid bytes stay readable. Malformed UTF-8 runs through the tables as a recurring
- * edge case: trimming, folding and quoting keep such bytes in some form, while dropInvalidUTF8
- * removes them.
+ * Checks the text helpers for UTF-8 decoding and encoding, white-space trimming, case folding,
+ * plain comparison, UTF-8 repair and cutting, URL unescaping, quoting and splitting. Most tests
+ * walk a table of inputs and wanted results, and many failure messages pass the input through
+ * quote, which has a table of its own, so that control and invalid bytes stay readable. Malformed
+ * UTF-8 is a recurring edge case, and kMalformed holds the samples that several tests share:
+ * trimming, folding and quoting keep such bytes in some form, while dropInvalidUTF8 removes them.
  */
 #include "base/text.h"
 
@@ -12,6 +12,85 @@
 
 namespace quobex::text {
 namespace {
+
+// Malformed UTF-8 and the form quote gives it. No byte of a row is part of a valid sequence, so
+// each one has to be treated as invalid on its own.
+struct Malformed {
+  std::string_view bytes, quoted;
+};
+constexpr Malformed kMalformed[] = {
+    {"\x80", R"("\x80")"},                  // a stray continuation byte
+    {"\xff", R"("\xff")"},                  // a byte UTF-8 never uses
+    {"\xc3", R"("\xc3")"},                  // sequences that stop early
+    {"\xe2\x82", R"("\xe2\x82")"},
+    {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+    {"\xc0\xa0", R"("\xc0\xa0")"},          // a space in overlong forms
+    {"\xe0\x80\xa0", R"("\xe0\x80\xa0")"},
+    {"\xf0\x80\x80\xa0", R"("\xf0\x80\x80\xa0")"},
+    {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // the first and the last surrogate
+    {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
+    {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},          // one past U+10FFFF
+    {"\xf8\x88\x80\x80\x80", R"("\xf8\x88\x80\x80\x80")"},  // a five-byte form
+};
+
+TEST(TextRune, DecodeAndAppend) {
+  struct Case {
+    char32_t code;
+    std::string_view bytes;
+  };
+  // Both ends of each encoded length and the neighbours of the surrogate range. U+FFFD is here
+  // because only size and valid tell its real encoding from an invalid byte.
+  const Case cases[] = {
+      {0x00, std::string_view("\0", 1)},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFD, "\xef\xbf\xbd"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    const Rune r = decodeRune(c.bytes, 0);
+    EXPECT_EQ(r.code, c.code) << quote(c.bytes);
+    EXPECT_EQ(r.size, c.bytes.size()) << quote(c.bytes);
+    EXPECT_TRUE(r.valid) << quote(c.bytes);
+    EXPECT_TRUE(isValidUTF8(c.bytes)) << quote(c.bytes);
+    std::string out = "x";
+    appendRune(out, c.code);
+    EXPECT_EQ(out, "x" + std::string(c.bytes));
+  }
+}
+
+TEST(TextRune, MalformedGoesByteByByte) {
+  for (const Malformed& m : kMalformed) {
+    EXPECT_FALSE(isValidUTF8(m.bytes)) << m.quoted;
+    EXPECT_FALSE(isValidUTF8("a" + std::string(m.bytes) + "b")) << m.quoted;
+    for (std::size_t at = 0; at < m.bytes.size(); ++at) {
+      const Rune r = decodeRune(m.bytes, at);
+      EXPECT_EQ(r.code, U'\ufffd') << m.quoted << " at " << at;
+      EXPECT_EQ(r.size, 1u) << m.quoted << " at " << at;
+      EXPECT_FALSE(r.valid) << m.quoted << " at " << at;
+    }
+  }
+
+  // A walk over mixed text finds its way back to the next valid sequence after each bad byte.
+  const std::string_view mixed = "a\u00e9\xff\u20ac\xe2\x82\U0001F600";
+  std::vector<std::size_t> sizes;
+  std::string kept;
+  for (std::size_t at = 0; at < mixed.size(); at += sizes.back()) {
+    const Rune r = decodeRune(mixed, at);
+    ASSERT_GT(r.size, 0u) << at;  // a zero size would never end the walk
+    sizes.push_back(r.size);
+    if (r.valid) appendRune(kept, r.code);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 1, 3, 1, 1, 4}));
+  EXPECT_EQ(kept, "a\u00e9\u20ac\U0001F600");
+  EXPECT_EQ(kept, dropInvalidUTF8(mixed));
+}
 
 TEST(TextTrim, UnicodeWhiteSpaceOnly) {
   struct Case {
@@ -38,6 +117,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(trimSpace(c.in), c.want) << quote(c.in);
     EXPECT_EQ(trimmed(c.in), c.want);
+  }
+  for (const Malformed& m : kMalformed) {
+    const std::string padded = "\u3000" + std::string(m.bytes) + "\u3000";
+    EXPECT_EQ(trimSpace(padded), m.bytes) << m.quoted;
   }
   // U+2000 and U+200A are the two ends of a run of space characters. U+200B lies just past it, and
   // U+180E is no longer white space in Unicode.
@@ -86,6 +169,40 @@
     // three-byte Kelvin sign do.
     EXPECT_EQ(equalFold(c.b, c.a), c.want) << quote(c.b) << " vs " << quote(c.a);
   }
+  // Folding goes on after malformed bytes, which never pass for a real U+FFFD.
+  for (const Malformed& m : kMalformed) {
+    const std::string bytes(m.bytes);
+    EXPECT_TRUE(equalFold(bytes + "k", bytes + "\u212a")) << m.quoted;
+    EXPECT_FALSE(equalFold(bytes, "\ufffd")) << m.quoted;
+  }
+}
+
+TEST(TextCompare, ASCIIFoldAndExact) {
+  struct Case {
+    std::string_view a, b;
+    bool fold, exact;  // wanted from equalFoldASCII and equalConstantTime
+  };
+  const Case cases[] = {
+      {"abc", "abc", true, true},
+      {"AZ", "az", true, false},
+      {"Content-Type", "content-TYPE", true, false},
+      {"abc", "abd", false, false},
+      {"abc", "abcd", false, false},
+      {"@", "`", false, false},  // these three pairs differ by 0x20 but are not letters
+      {"[", "{", false, false},
+      {"-", "\r", false, false},
+      {"k", "\u212a", false, false},  // unlike equalFold
+      {"\u00e9", "\u00e9", true, true},
+      {"\u00c9", "\u00e9", false, false},  // the second bytes differ by 0x20
+      {"\xff", "\xff", true, true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalFoldASCII(c.a, c.b), c.fold) << quote(c.a) << " vs " << quote(c.b);
+    EXPECT_EQ(equalFoldASCII(c.b, c.a), c.fold) << quote(c.b) << " vs " << quote(c.a);
+    EXPECT_EQ(equalConstantTime(c.a, c.b), c.exact) << quote(c.a) << " vs " << quote(c.b);
+    EXPECT_EQ(equalConstantTime(c.b, c.a), c.exact) << quote(c.b) << " vs " << quote(c.a);
+  }
 }
 
 TEST(TextFold, Mapping) {
@@ -99,6 +216,10 @@
   // The result can be shorter than the input: the three-byte Kelvin sign becomes a one-byte k. The
   // invalid \xff passes through unchanged.
   EXPECT_EQ(toLower("\u00c0B\u212a\u03a3\xffZ"), "\u00e0bk\u03c3\xffz");
+  for (const Malformed& m : kMalformed) {
+    const std::string bytes(m.bytes);
+    EXPECT_EQ(toLower("A" + bytes + "Z"), "a" + bytes + "z") << m.quoted;
+  }
 }
 
 TEST(TextUTF8, DropInvalidAndCut) {
@@ -109,6 +230,9 @@
             "ab");
   EXPECT_EQ(dropInvalidUTF8("\xed\xa0\x80x\U0001F600"), "x\U0001F600");  // a surrogate goes
   EXPECT_EQ(dropInvalidUTF8("\xc0\xaf"), "");                            // an overlong form goes
+  for (const Malformed& m : kMalformed) {
+    EXPECT_EQ(dropInvalidUTF8("a" + std::string(m.bytes) + "b"), "ab") << m.quoted;
+  }
 
   struct Case {
     std::string_view in;
@@ -136,6 +260,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cutUTF8(c.in, c.max), c.want) << quote(c.in) << " at " << c.max;
   }
+
+  // Every limit over a text with sequences of all four lengths: the cut is a valid prefix, and it
+  // is the longest one because the sequence after it no longer fits.
+  const std::string_view mixed = "a\u00e9\u20ac\U0001F600z";
+  for (std::size_t max = 0; max <= mixed.size(); ++max) {
+    const std::string_view cut = cutUTF8(mixed, max);
+    ASSERT_LE(cut.size(), max);
+    EXPECT_TRUE(mixed.starts_with(cut)) << max;
+    EXPECT_TRUE(isValidUTF8(cut)) << max;
+    if (cut.size() < mixed.size()) {
+      EXPECT_GT(cut.size() + decodeRune(mixed, cut.size()).size, max);
+    }
+  }
 }
 
 TEST(TextURL, PathUnescape) {
@@ -190,6 +327,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(quote(c.in), c.want);
   }
+  for (const Malformed& m : kMalformed) {
+    EXPECT_EQ(quote(m.bytes), m.quoted);
+  }
 }
 
 TEST(TextSplit, LikeGoSplit) {
